When several senders go onto the blacklist at once, the confirmation still says that new messages from "this sender" will be regarded as spam. The spam check report for several messages reads "messages was highlighted". Both sentences should agree with the number they open with, because users read them right after the command. The sentence about selected messages should also be worded in one place for the add confirmations and the report. The other texts must stay exactly as they are.

SenderListConfirmation writes each add text as one complete literal, once for a Count of 1 and once for more senders. SpamCheckReport does the same for messages. The plural literals look like copies of the singular ones that were adapted only in part. The blacklist plural opens with "senders have been added" but keeps "any new messages from this sender", and the plural report says "messages was highlighted". Nothing in the logic is wrong, since the branches choose correctly. The fault is in the literals themselves.

Correcting three words would be enough for the grammar, but the cause would remain. The closing sentence about the selection stands in six literals: four say "move or flag" and two say "move, flag or delete", each with its own "it" or "them". I prefer to give that sentence one home, a file-local SelectionNote that takes the singular flag and the verbs. It can be static because only these two functions need it, so the header stays as it is.

In the add part I build the subject once, either Address with " has" or the number with " senders have", and let both lists use it. The whitelist and blacklist keep separate returns, because their middle sentences differ too much to share. In the blacklist return, the only choice left is between "this sender" and "these senders". SpamCheckReport no longer needs its own branch for a single message: the number is printed either way, and only " message was" or " messages were" and the closing sentence vary.

For false, true, 3, the present lines give "3 senders have been added to the blacklist. Therefore, any new messages from this sender will be regarded as spam.", followed by the selection sentence. The new lines give the same text with "these senders". SpamCheckReport(2) now begins "2 messages was highlighted as sent from a known spammer." and will begin "2 messages were highlighted". For true, true, 1 with the address a@b, both versions begin "a@b has been added to the whitelist and not considered as spam." and end with the sentence about "This message".

The placeholder needs some care. I use arg only on the selection sentence, whose argument is a fixed string of verbs. Address is joined by concatenation, so an address that contains a percent sign and a digit cannot be mistaken for a placeholder. The spaces matter too: SelectionNote starts with a space, so the sentences before it must end at the full stop, otherwise the unchanged texts would gain or lose a character. A report for zero messages still returns its own sentence before any of this runs.

mails_form_rules.cpp shows the report through DynaMessOK and passes the size of Marked, so the corrected wording reaches the user without any change there. An existing test already compares the whitelist text for three senders, and that text has to come out identical. New tests should pin the complete blacklist texts for one and for three senders, and the complete reports for one and for two messages. Comparing whole strings is worthwhile, because a missing space between joined pieces would slip past a check for a fragment.

@@ -1,5 +1,14 @@
 // The sender-list commands' texts (see mail_sender_lists.h).
 #include "sections/mail/window/mail_sender_lists.h"
+
+// The closing sentence of the add texts and of the spam report, with the space that parts it from
+// the sentence before. Actions holds the verbs, such as "move or flag".
+static QString SelectionNote(bool Single, const QString& Actions)
+{
+    return (Single ? QStringLiteral(" This message is selected so you can %1 it where appropriate.")
+                   : QStringLiteral(" These messages are selected so you can %1 them where appropriate."))
+        .arg(Actions);
+}
 
 // Picks one of six texts from Whitelist, Added and Count. Address is read only when Count is 1;
 // for more senders the number takes its place, so false, false, 3 gives "3 senders have been
@@ -18,20 +27,15 @@
                                 QLatin1Char('.');
     // The text only states that messages are selected; nothing here selects them, so the caller's
     // selection has to match.
+    const bool single = Count == 1;
+    const QString note = SelectionNote(single, QStringLiteral("move or flag"));
+    const QString subject = single ? Address + QStringLiteral(" has")
+                                   : QString::number(Count) + QStringLiteral(" senders have");
     if (Whitelist)
-        return Count == 1 ? Address + QStringLiteral(" has been added to the whitelist and not considered as spam. This "
-                                                     "message is selected so you can move or flag it where appropriate.")
-                          : QString::number(Count) +
-                                QStringLiteral(" senders have been added to the whitelist and not considered as spam. "
-                                               "These messages are selected so you can move or flag them where "
-                                               "appropriate.");
-    return Count == 1 ? Address + QStringLiteral(" has been added to the blacklist. Therefore, any new messages from this "
-                                                 "sender will be regarded as spam. This message is selected so you can "
-                                                 "move or flag it where appropriate.")
-                      : QString::number(Count) +
-                            QStringLiteral(" senders have been added to the blacklist. Therefore, any new messages from "
-                                           "this sender will be regarded as spam. These messages are selected so you "
-                                           "can move or flag them where appropriate.");
+        return subject + QStringLiteral(" been added to the whitelist and not considered as spam.") + note;
+    return subject + QStringLiteral(" been added to the blacklist. Therefore, any new messages from ") +
+           (single ? QStringLiteral("this sender") : QStringLiteral("these senders")) +
+           QStringLiteral(" will be regarded as spam.") + note;
 }
 
 // Unlike SenderListConfirmation, this returns a sentence for every Count, so a check that finds
@@ -40,11 +44,7 @@
 {
     if (Count <= 0)
         return QStringLiteral("No spam messages were recognized in this folder.");
-    if (Count == 1)
-        return QStringLiteral("1 message was highlighted as sent from a known spammer. This message is selected so you "
-                              "can move, flag or delete it where appropriate.");
-    // Count is at least 2 here.
-    return QString::number(Count) +
-           QStringLiteral(" messages was highlighted as sent from a known spammer. These messages are selected so you "
-                          "can move, flag or delete them where appropriate.");
+    return QString::number(Count) + (Count == 1 ? QStringLiteral(" message was") : QStringLiteral(" messages were")) +
+           QStringLiteral(" highlighted as sent from a known spammer.") +
+           SelectionNote(Count == 1, QStringLiteral("move, flag or delete"));
 }
